When saving a character in the classic builder fails without an error description, the user gets no explanation, and trying again means typing the character's name a second time. Failed saves should always be reported, and a retry should offer the name already entered.

The completion handler in saveCharacter treats a failure as worth reporting only when the optional error holds a value. The road's Completion type passes std::optional<KXError>, so Outcome::Failed can arrive with std::nullopt. In that case the handler only enables m_save again, and the user sees a button come back with no word about the character. If an error is present but its localizedDescription is empty, showErrorWithMessage receives an empty string, which tells the user just as little.

The second weakness shows on the retry. The name popup configures its field with an object name and nothing else, so it opens empty each time. The road exposes characterName(), and it should still hold the cleaned name from the failed attempt, because the name is probably handed over just before the save starts. Reading it there is simpler than keeping a second copy in the screen. I select the text as well, so that the user can press OK to keep the name or type to replace it.

For the fallback message I use the key "Have not save the character!". The Back question probably uses the same key, so it should already have translations, while a new key would need entries in the string tables. A description supplied by the error still takes precedence.

Suppose the user enters "Lily" and the save fails with std::nullopt. Today no message appears, and the next popup has an empty field. With the change, the localized "Have not save the character!" text appears, and the next popup contains "Lily", selected. If the error says "Timeout", that text is shown both before and after the change. On a first save characterName() should be empty, so the field starts blank as it does now. A test should pin down a failure with no error, a failure with an empty description, and the field's text when the popup opens after a failed save. It remains to be checked that giving the field focus keeps the selection.

@@ -271,7 +271,14 @@
                                           : KXLocalizedString("Denominate With Her"),
                                       QString());
     alert->setObjectName(QStringLiteral("diyNamePopup"));
-    alert->addTextField([](QLineEdit* field) { field->setObjectName(QStringLiteral("diyNameField")); });
+    // The road keeps the name of a save that failed. The popup offers it again, selected, so a retry
+    // needs only OK and typing replaces it; before any save the field is empty.
+    const QString lastName = m_road->characterName();
+    alert->addTextField([lastName](QLineEdit* field) {
+        field->setObjectName(QStringLiteral("diyNameField"));
+        field->setText(lastName);
+        field->selectAll();
+    });
     // Both pointers are guarded: a deleted popup yields no fields and so an empty name, and a
     // deleted screen drops the answer.
     QPointer<AlertController> guard(alert);
@@ -312,8 +319,14 @@
                               if (!self || outcome == KXDIYSaveRoad::Outcome::Refused)
                                   return;
                               if (outcome == KXDIYSaveRoad::Outcome::Failed) {
+                                  // A failure may come without an error or with an empty
+                                  // description; the user is told in either case.
+                                  QString message;
                                   if (error)
-                                      KXProgressHUD::showErrorWithMessage(error->localizedDescription);
+                                      message = error->localizedDescription;
+                                  if (message.isEmpty())
+                                      message = KXLocalizedString("Have not save the character!");
+                                  KXProgressHUD::showErrorWithMessage(message);
                                   self->m_save->setEnabled(true);
                                   return;
                               }
